In the main window tests, an answer to a modal operation, options or set-up dialog copes badly when that dialog is not as expected. A renamed field crashes the test program, a missing list choice or captioned button is passed over silently, and a check that fails inside the answer leaves the dialog open, so the command does not return. An answer whose dialog does not open stays armed for the next test. Each of these should fail the test concerned, name a missing control, and let the remaining tests run.

The answers to modal dialogs are lambdas handed to `OnModal`, which runs them from a timer once a modal window shows. While such a lambda runs, the command under test is still inside the dialog's `exec()`. Whatever goes wrong in the lambda therefore decides not only whether the test fails, but also whether the command ever returns.

The first weakness is the lookup. Most lambdas write `d->findChild<QLineEdit*>("Depth")->setText(...)` directly. `findChild` returns a null pointer when no child has that object name, so renaming one field turns a plain mismatch into a crash. `FillAndRun` shows that the danger is known, because it guards its map entries with `QVERIFY2`, but its own "Depth" and "Run" lookups a few lines later have no guard.

The second weakness is in what follows a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda. The statement that closes the dialog stands at the end of the lambda, so it is skipped. The dialog stays up, `trigger()` does not come back, and the run sits there until QtTest's own time limit for a test function aborts the whole program.

Take the options test as an example. Suppose the "CurveTolerance" field shows 0.01 while `curveBefore` is 0.001. Under the present lines the `QCOMPARE` fails and the lambda returns before `ReadMessage` and the click on "Save", so the Options dialog stays open. Under the new lines the same `QCOMPARE` fails and the lambda returns just as early, but the code around it sees that the test has failed and rejects the dialog. `trigger()` then returns, and the next check in the test function ends it.

The third weakness is silence. `comp->setCurrentIndex(comp->findData("Cutout"))` passes -1 when the list has no such entry, and a combo box accepts -1 as "nothing chosen". The loops that press "Save", "Delete" or "Apply" by caption do nothing at all when no button matches. In both cases the test goes on with a dialog in a state nobody asked for, and any failure appears later, far from its cause.

I solve the lookup with a small template, `Child<T>`, that returns the control or throws `std::runtime_error` with the object name and the window title in its text. `Choose` does the same for an index outside the combo box's range, and `Press` for a caption that no push button carries. With them, a missing "Cutout" reads as no such choice in "Compensation", where the present lines clear the selection and carry on.

I considered having the helpers record the failure and return a null pointer, but every caller would then need a check of its own, which is the burden that has led to the unguarded lookups. A `QVERIFY2` before each use would work too, yet it doubles the length of every answer and is easily forgotten in the next one. An exception stops the lambda at the first missing control without any help from its author.

An exception must not travel through Qt's event loop, so the catch has to sit directly around the lambda. `Perform` does that and turns the text into a `QFAIL`. It is a separate void function because `QFAIL` returns from the function it stands in, and the code after it still has to look at the dialog. Nothing of Qt lies between a throwing lookup and this catch.

`Answer` wraps `OnModal` and is what the dialog answers call now. After the action has run, it rejects the dialog only if the current test has failed and the dialog is still visible. I tie this to the failure on purpose. A passing answer closes its own dialog by "Run", "Save", the space key, `accept()` or `reject()`, and the wrapper should not hide an answer that forgets to. The dialog object is still alive at that point, since its `exec()` is further down the call stack.

The last weakness is the answer that never meets its dialog. `OnModal` polls every 10 ms for up to 2000 turns, which is about 20 seconds, and nothing ties it to the test that started it. If a command stops opening its dialog, the answer can act on a dialog of a later test, and lambdas such as the one that captures `caption` by reference then write to a variable that no longer exists.

For that, `Answers` holds how many answers still wait and a number for the current test. `Answer` copies that number into its lambda, and an answer whose number is out of date returns without touching the window. `cleanup()` calls `ForgetAnswers()`, which moves the number on and gives back the count, and a count other than 0 fails the test that left it. If "Set Machining Order" no longer opened its dialog, the count would be 1 at that point, whereas the present `cleanup()` only resets the folder and notices nothing.

Some details need care. `Press` clicks all the buttons with the caption, as the loops do today, so a dialog with two such buttons gets the same clicks as before. The values that are typed and compared stay the same, and every check inside the answers stays. The guard on the map entries in `FillAndRun` becomes a throwing lookup that fails the test in the same situation, with the window title added to the text. The title matters there, because `FillAndRun` serves more than one dialog.

The message box readers, `ReadMessage` and `ReadMessageAndCancel`, still go to `OnModal` directly. They live in a shared header that other window tests probably include, and they look up no named control, so I leave them alone. The consequence is that the count in `cleanup()` covers dialog answers and not message boxes. The failure text speaks of a dialog for that reason.

With the program as it stands, every answer does meet its dialog, because `exec()` would not return otherwise, so the new check in `cleanup()` should hold for the whole suite. What is worth trying by hand is a deliberate misspelling of one object name and one caption, to confirm that each gives a single named failure and that the following tests still run. The choices "Cutout", "Arc" and "inch" must also be present in their lists, which the later checks on leads, enabled fields and `DefaultUnits` already rely on.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "core/ini.h"
 #include "core/program_folder.h"
 #include <QtTest/QtTest>
@@ -40,17 +44,71 @@
 
 const QString Examples = QStringLiteral(TIBREL_SOURCE_DIR "/examples/");
 
+// The answers that still wait for their dialog, and the number of the test
+// that is running.
+struct AnswerCount {
+  int Waiting = 0;
+  int Test = 0;
+} Answers;
+
+// Runs an answer; a control it misses fails the test by name.
+void Perform(const std::function<void(QWidget*)>& act, QWidget* w) {
+  try {
+    act(w);
+  } catch (const std::runtime_error& e) {
+    QFAIL(e.what());
+  }
+}
+
+// Acts on the next modal dialog. When the test has failed by then, a dialog
+// left open is closed, so that the command returns; an answer that outlives
+// its test does nothing.
+void Answer(std::function<void(QWidget*)> act) {
+  ++Answers.Waiting;
+  OnModal([act = std::move(act), test = Answers.Test](QWidget* w) {
+    if (test != Answers.Test) return;
+    --Answers.Waiting;
+    Perform(act, w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
+  });
+}
+
+// Ends the test's answers; how many never met their dialog.
+int ForgetAnswers() {
+  ++Answers.Test;
+  return std::exchange(Answers.Waiting, 0);
+}
+
+// For use in an answer: these throw when the dialog lacks what they name.
+template <class T>
+T* Child(const QWidget* w, const QString& name) {
+  if (auto* child = w->findChild<T*>(name)) return child;
+  throw std::runtime_error(QString("no \"%1\" in \"%2\"").arg(name, w->windowTitle()).toStdString());
+}
+
+void Choose(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count())
+    throw std::runtime_error(QString("no such choice in \"%1\"").arg(box->objectName()).toStdString());
+  box->setCurrentIndex(index);
+}
+
+// Clicks the button with this caption.
+void Press(const QWidget* w, const QString& caption) {
+  bool found = false;
+  for (auto* b : w->findChildren<QPushButton*>())
+    if (b->text() == caption) found = true, b->click();
+  if (!found)
+    throw std::runtime_error(QString("no button \"%1\" in \"%2\"").arg(caption, w->windowTitle()).toStdString());
+}
+
 // message: where the message box that follows the run puts its text.
 void FillAndRun(const std::map<QString, QString>& fields, const QString& depth, QString* message = nullptr) {
-  OnModal([fields, depth, message](QWidget* w) {
-    for (const auto& [key, value] : fields) {
-      auto* edit = w->findChild<QLineEdit*>(key);
-      QVERIFY2(edit, qPrintable(key));
-      edit->setText(value);
-    }
-    w->findChild<QLineEdit*>("Depth")->setText(depth);
+  Answer([fields, depth, message](QWidget* w) {
+    for (const auto& [key, value] : fields) Child<QLineEdit>(w, key)->setText(value);
+    Child<QLineEdit>(w, "Depth")->setText(depth);
     Picture(w, w->windowTitle());
-    w->findChild<QPushButton*>("Run")->click();
+    Child<QPushButton>(w, "Run")->click();
     if (message) ReadMessage(*message);
   });
 }
@@ -106,6 +164,7 @@
   }
   void cleanup() {
     folder_.reset();
+    QVERIFY2(ForgetAnswers() == 0, "a dialog that the test was to answer did not open");
   }
 
   void pocketEndToEnd() {
@@ -164,20 +223,20 @@
     QCOMPARE(w.CurrentJob().Toolpaths[1].Depth, 3.0);
     // A cut-out contour with arc leads, chosen in the dialog's lists.
     w.Action("Select All Closed")->trigger();
-    OnModal([](QWidget* d) {
-      d->findChild<QLineEdit*>("RoughDiameter")->setText("3");
-      d->findChild<QLineEdit*>("RoughStepZ")->setText("2");
-      d->findChild<QLineEdit*>("RoughFeed")->setText("300");
-      d->findChild<QLineEdit*>("RoughPlunge")->setText("100");
-      auto* comp = d->findChild<QComboBox*>("Compensation");
-      comp->setCurrentIndex(comp->findData("Cutout"));
-      auto* entry = d->findChild<QComboBox*>("Entry");
-      entry->setCurrentIndex(entry->findData("Arc"));
-      QVERIFY(d->findChild<QLineEdit*>("EntryLength")->isEnabled());
-      d->findChild<QLineEdit*>("EntryLength")->setText("1");
-      d->findChild<QLineEdit*>("Depth")->setText("3");
+    Answer([](QWidget* d) {
+      Child<QLineEdit>(d, "RoughDiameter")->setText("3");
+      Child<QLineEdit>(d, "RoughStepZ")->setText("2");
+      Child<QLineEdit>(d, "RoughFeed")->setText("300");
+      Child<QLineEdit>(d, "RoughPlunge")->setText("100");
+      auto* comp = Child<QComboBox>(d, "Compensation");
+      Choose(comp, comp->findData("Cutout"));
+      auto* entry = Child<QComboBox>(d, "Entry");
+      Choose(entry, entry->findData("Arc"));
+      QVERIFY(Child<QLineEdit>(d, "EntryLength")->isEnabled());
+      Child<QLineEdit>(d, "EntryLength")->setText("1");
+      Child<QLineEdit>(d, "Depth")->setText("3");
       Picture(d, "Contour");
-      d->findChild<QPushButton*>("Run")->click();
+      Child<QPushButton>(d, "Run")->click();
     });
     w.Action("Contour")->trigger();
     const Job& job = w.CurrentJob();
@@ -290,7 +349,7 @@
     Picture(&w, "main_window_edit");
     // Machining order: the dialog, then a click moves the clicked region to
     // the first place.
-    OnModal([](QWidget* d) {
+    Answer([](QWidget* d) {
       Picture(d, "machining_order");
       static_cast<QDialog*>(d)->accept();
     });
@@ -329,18 +388,18 @@
     // Options: a field changes the value at once; Save writes the file.
     QString saved;
     const double curveBefore = w.CurrentJob().Options.CurveTolerance;
-    OnModal([&saved, curveBefore](QWidget* d) {
+    Answer([&saved, curveBefore](QWidget* d) {
       Picture(d, "options");
-      auto* overlap = d->findChild<QLineEdit*>("Overlap");
+      auto* overlap = Child<QLineEdit>(d, "Overlap");
       overlap->selectAll();
       QTest::keyClicks(overlap, "33");
       // The curve tolerance field shows the value in force.
-      auto* curve = d->findChild<QLineEdit*>("CurveTolerance");
+      auto* curve = Child<QLineEdit>(d, "CurveTolerance");
       QCOMPARE(curve->text().toDouble(), curveBefore);
       curve->selectAll();
       QTest::keyClicks(curve, "0.0005");
       ReadMessage(saved);
-      d->findChild<QPushButton*>("Save")->click();
+      Child<QPushButton>(d, "Save")->click();
     });
     w.Action("Options")->trigger();
     QCOMPARE(saved, QString("Options Saved!"));
@@ -352,16 +411,16 @@
     // The post editor: a token made in the editor is in force at once; Save
     // writes the post under its name.
     QString message;
-    OnModal([&message](QWidget* d) {
+    Answer([&message](QWidget* d) {
       auto* dialog = static_cast<QDialog*>(d);
-      QComboBox* name = d->findChild<QComboBox*>("Name");
+      auto* name = Child<QComboBox>(d, "Name");
       name->setCurrentText("Default");
-      d->findChild<QPushButton*>("Edit")->click();
+      Child<QPushButton>(d, "Edit")->click();
       Picture(d, "post_editor");
       name->setCurrentText("Test Mill");
-      d->findChild<QLineEdit*>("UnitsInch")->setText("G70");
+      Child<QLineEdit>(d, "UnitsInch")->setText("G70");
       ReadMessage(message);
-      d->findChild<QPushButton*>("Save")->click();
+      Child<QPushButton>(d, "Save")->click();
       dialog->reject();
     });
     w.Action("Post Processor Setup")->trigger();
@@ -380,9 +439,9 @@
     QTemporaryDir dir;
     MainWindow w;
     w.show();
-    OnModal([](QWidget* d) {
-      auto* units = d->findChild<QComboBox*>("DefaultUnits");
-      units->setCurrentIndex(units->findText("inch"));
+    Answer([](QWidget* d) {
+      auto* units = Child<QComboBox>(d, "DefaultUnits");
+      Choose(units, units->findText("inch"));
       static_cast<QDialog*>(d)->reject();  // applied, not saved
     });
     w.Action("Options")->trigger();
@@ -394,8 +453,8 @@
     QCOMPARE(w.CurrentJob().DrawingUnits, Units::Millimetre);
     w.Action("Select All Closed")->trigger();
     QString label;
-    OnModal([&label](QWidget* d) {
-      label = d->findChild<QLabel*>("Units")->text();
+    Answer([&label](QWidget* d) {
+      label = Child<QLabel>(d, "Units")->text();
       static_cast<QDialog*>(d)->reject();
     });
     w.Action("Contour")->trigger();
@@ -507,51 +566,49 @@
     w.OpenDrawing(SquareDrawing(dir.path(), 100));
     w.Action("Select All Closed")->trigger();
     QString caption;
-    OnModal([&caption](QWidget* d) {
-      QCOMPARE(d->findChild<QLineEdit*>("RoughDiameter")->text(), QString("0"));
-      QCOMPARE(d->findChild<QLineEdit*>("RapidHeight")->text(), QString("0"));
-      QCOMPARE(d->findChild<QComboBox*>("Finish")->currentData().toString(), QString("Boundaries"));
-      auto* entry = d->findChild<QComboBox*>("Entry");
-      auto* length = d->findChild<QLineEdit*>("EntryLength");
+    Answer([&caption](QWidget* d) {
+      QCOMPARE(Child<QLineEdit>(d, "RoughDiameter")->text(), QString("0"));
+      QCOMPARE(Child<QLineEdit>(d, "RapidHeight")->text(), QString("0"));
+      QCOMPARE(Child<QComboBox>(d, "Finish")->currentData().toString(), QString("Boundaries"));
+      auto* entry = Child<QComboBox>(d, "Entry");
+      auto* length = Child<QLineEdit>(d, "EntryLength");
       QCOMPARE(entry->currentData().toString(), QString("None"));
       QCOMPARE(length->text(), QString(".25"));
       QVERIFY(!length->isEnabled());
-      QVERIFY(!d->findChild<QLineEdit*>("FinishDiameter")->isEnabled());
-      d->findChild<QCheckBox*>("FinishPass")->setChecked(true);
-      QVERIFY(d->findChild<QLineEdit*>("FinishDiameter")->isEnabled());
-      entry->setCurrentIndex(entry->findData("Arc"));
+      QVERIFY(!Child<QLineEdit>(d, "FinishDiameter")->isEnabled());
+      Child<QCheckBox>(d, "FinishPass")->setChecked(true);
+      QVERIFY(Child<QLineEdit>(d, "FinishDiameter")->isEnabled());
+      Choose(entry, entry->findData("Arc"));
       QVERIFY(length->isEnabled());
       auto* form = qobject_cast<QFormLayout*>(length->parentWidget()->layout());
       caption = qobject_cast<QLabel*>(form->labelForField(length))->text();
-      d->findChild<QLineEdit*>("Depth")->setText("7");
+      Child<QLineEdit>(d, "Depth")->setText("7");
       static_cast<QDialog*>(d)->reject();
     });
     w.Action("Pocket")->trigger();
     QCOMPARE(caption, QString("Radius"));
     QCOMPARE(w.CurrentJob().CommandMode, 0);
-    OnModal([](QWidget* d) {
-      QCOMPARE(d->findChild<QLineEdit*>("Depth")->text(), QString("7"));
-      QCOMPARE(d->findChild<QComboBox*>("Entry")->currentData().toString(), QString("Arc"));
+    Answer([](QWidget* d) {
+      QCOMPARE(Child<QLineEdit>(d, "Depth")->text(), QString("7"));
+      QCOMPARE(Child<QComboBox>(d, "Entry")->currentData().toString(), QString("Arc"));
       static_cast<QDialog*>(d)->reject();
     });
     w.Action("Pocket")->trigger();
     // Contour: no compensation chosen at first; Cut Out disables finishing;
     // deleting the only configuration leaves the name box empty.
     QString saved;
-    OnModal([&saved](QWidget* d) {
-      auto* comp = d->findChild<QComboBox*>("Compensation");
+    Answer([&saved](QWidget* d) {
+      auto* comp = Child<QComboBox>(d, "Compensation");
       QCOMPARE(comp->currentIndex(), -1);
-      d->findChild<QCheckBox*>("FinishPass")->setChecked(true);
-      QVERIFY(d->findChild<QLineEdit*>("FinishDiameter")->isEnabled());
-      comp->setCurrentIndex(comp->findData("Cutout"));
-      QVERIFY(!d->findChild<QLineEdit*>("FinishDiameter")->isEnabled());
-      auto* name = d->findChild<QComboBox*>("Configuration");
+      Child<QCheckBox>(d, "FinishPass")->setChecked(true);
+      QVERIFY(Child<QLineEdit>(d, "FinishDiameter")->isEnabled());
+      Choose(comp, comp->findData("Cutout"));
+      QVERIFY(!Child<QLineEdit>(d, "FinishDiameter")->isEnabled());
+      auto* name = Child<QComboBox>(d, "Configuration");
       name->setCurrentText("Mine");
       ReadMessage(saved);
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Delete") b->click();
+      Press(d, "Save");
+      Press(d, "Delete");
       QCOMPARE(name->currentText(), QString(""));
       static_cast<QDialog*>(d)->reject();
     });
@@ -567,14 +624,14 @@
     w.OpenDrawing(Examples + "plate_islands.dxf");
     int profiles = 0;
     QString delta;
-    OnModal([&](QWidget* d) {
-      profiles = d->findChild<QComboBox*>("Profile")->count();
-      delta = d->findChild<QLineEdit*>("Delta")->text();
+    Answer([&](QWidget* d) {
+      auto* profile = Child<QComboBox>(d, "Profile");
+      profiles = profile->count();
+      delta = Child<QLineEdit>(d, "Delta")->text();
       Picture(d, "add_walls");
-      d->findChild<QComboBox*>("Profile")->setCurrentIndex(1);
-      d->findChild<QLineEdit*>("Delta")->setText("2");
-      for (auto* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Apply") b->click();
+      Choose(profile, 1);
+      Child<QLineEdit>(d, "Delta")->setText("2");
+      Press(d, "Apply");
       static_cast<QDialog*>(d)->reject();
     });
     w.Action("Add Walls")->trigger();
@@ -615,8 +672,8 @@
     QVERIFY(!w.Action("View Selected")->isEnabled());
     // Machining Order: the space key in the field closes the dialog; Esc
     // then takes the short labels away.
-    OnModal([](QWidget* d) {
-      auto* start = d->findChild<QSpinBox*>("StartAt");
+    Answer([](QWidget* d) {
+      auto* start = Child<QSpinBox>(d, "StartAt");
       start->setValue(2);
       QTest::keyClick(start, Qt::Key_Space);
     });
